The font manager tests can report results that say nothing about the settings file. If writing the temporary file fails, the test carries on and compares whatever fonts the process-wide table already holds. If the file is written but not read, the row for an empty description can still pass, because an unknown name also gets a default font. Each test should stop at a load that did not work and say whether writing or reading failed. The test that loads twice should also show that the second file really replaces a font and leaves the other one complete.

The helper load() returns void and does its own checking with QVERIFY. When that macro fails, it records the failure and executes a plain return, which leaves only the function it is written in. Here that function is load(), not the test slot. So if opening, writing or flushing the file fails, loadSettingsFile() is skipped, but description() goes straight on to getFont() and its comparisons.

What those comparisons then see is leftover state. The font table is process-wide, and description() uses the name "FontSettings.Test.Font" for every row. Suppose the row "family only" has loaded properly and the write then fails in "family and size". Today the QVERIFY in load() fails, and the test goes on with the font from the previous row. The family "Liberation Serif" matches, then the point size comes out as -1 where 12 is expected. That second failure looks like a parsing error, although no parsing took place.

The other half of the problem is worse, because it can hide a failure completely. loadSettingsFile() returns nothing, and a file that it cannot read is logged and changes nothing. getFont() enters a default QFont for an unknown name and answers it. The row "empty: a default font" expects exactly that: the default family, with size and weight unset. If the file is written but not read, and the name is not in the table yet, this row passes without testing anything.

I want load() to answer whether the fonts really arrived, and I want the test slots to act on the answer. It therefore returns bool, and each call is wrapped in QVERIFY inside the slot, where the macro's return ends the test itself. QVERIFY cannot stay inside a function that returns bool, because its return carries no value. The helper uses ordinary conditions instead and emits a qWarning() that says whether writing or reading went wrong. I mark it [[nodiscard]], so that the compiler warns about a future call that ignores the result.

The alternative is to leave load() as it is and test QTest::currentTestFailed() after each call. That would stop a test after a failed write, but it would not notice a file that was never read, since nothing has failed at that point. It also depends on every new test remembering an extra statement.

To detect the read, I need something in the file that cannot be in the table beforehand. Asking hasFont() for the fonts under test is not enough, because "FontSettings.Test.Font" stays in the table from one row to the next, and getFont() enters it even when no file supplied it. So load() adds a marker font of its own, with a number from a member counter in its name. The first file carries "Loaded1.Font", the second "Loaded2.Font", and so on. After loading, hasFont() on the marker name tells whether this particular file was read. I use hasFont() because getFont() would create the very entry I am looking for.

The marker goes after the fonts under test, still inside the Windows block. If the reader works through the file in order, which I have not checked, finding the marker then also means that it got past the fonts under test. It is written in the same Param form as they are, so it takes the same route. For the empty row with an unread file, the present code gets a default font and passes. With the marker, hasFont("FontSettings.Loaded1.Font") is false if this is the first load, so load() returns false and the QVERIFY in description() fails. The marker does not prove that an empty value is itself stored; it proves that the file was read, and I do not want the row to claim more than that.

The write check has a small gap too. It accepts any write() result above 0, so a partly written file would count as success. I keep the encoded bytes in a variable and compare the result with their size, while open() and flush() stay part of the condition. A truncated file is then reported as a write problem and never reaches the font manager.

loadingTwiceReplacesAndKeeps() has a similar weakness in what it proves. It never looks at the fonts between the two loads. If the first load lost Again.B, the second would still leave it as Gamma with size 12, and nothing would show that a replacement had happened. I check Alpha with size 10 and Beta with size 11 after the first load, so that the later Gamma is known to replace something. For Again.A the test compares only the family afterwards, so a changed size would go unnoticed. I keep that check and add a comparison with the whole font.

These whole-font comparisons take the form that the test already uses for QFont("Gamma", 12), so they expect nothing new of the font manager. The expected values in the data rows stay as they are. The comment at the top describes what load() does, so it has to mention the marker and the answer. The empty row gets a comment as well, because its dependence on load() is easy to miss.

@@ -2,7 +2,9 @@
  * Tests how Kiv_FontManager turns settings values of the form family,size,weight into fonts, and
  * that loading a second settings file replaces the names it contains while keeping the rest.
  * load() writes each font as a Param under Windows/FontSettings in a temporary settings.xml and
- * loads that file. The tests then read each font by "FontSettings." followed by the Param name.
+ * loads that file. It adds a marker font of its own to each file, by which it tells whether the
+ * file was read; a test ends at a load() that answers false.
+ * The tests then read each font by "FontSettings." followed by the Param name.
  */
 #include "Kiv_FontManager.h"
 
@@ -21,20 +23,38 @@
 
 private:
     // Loads a settings file with the given fonts under "FontSettings.", and one elsewhere.
-    void load(const QList<QPair<QString, QString>> &iFonts)
+    // Answers whether the file was written and read. The test has to verify the answer itself: a
+    // QVERIFY in here would only leave this function and let the test run on.
+    [[nodiscard]] bool load(const QList<QPair<QString, QString>> &iFonts)
     {
         QString xml = "<Settings><Windows><FontSettings>";
         for (const auto &[name, value] : iFonts)
             xml += QString("<Param name=\"%1\" value=\"%2\"/>").arg(name, value.toHtmlEscaped());
+        // The marker gets a new name in each file, as the font table keeps the names of earlier
+        // files. It comes last, after the fonts under test.
+        const QString marker = QString("Loaded%1.Font").arg(++mLoadCount);
+        xml += QString("<Param name=\"%1\" value=\"Marker,8\"/>").arg(marker);
         // A second FontSettings block under Application holds Elsewhere, which the last test
         // expects not to be read.
         xml += "</FontSettings></Windows><Application><FontSettings><Elsewhere>Serif,30"
                "</Elsewhere></FontSettings></Application></Settings>";
+        const QByteArray content = xml.toUtf8();
         QFile file(mDirectory.filePath("settings.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(xml.toUtf8()) > 0 && file.flush());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            qWarning("The settings file was not written: %s", qPrintable(file.errorString()));
+            return false;
+        }
         Kiv_FontManager::loadSettingsFile(file.fileName());
+        // Not getFont(), which would enter the name.
+        if (!Kiv_FontManager::hasFont("FontSettings." + marker)) {
+            qWarning("The settings file was not read: %s", qPrintable(file.fileName()));
+            return false;
+        }
+        return true;
     }
     QTemporaryDir mDirectory;
+    int mLoadCount = 0; // numbers the marker fonts
 };
 
 void tst_FontManager::description_data()
@@ -44,6 +64,8 @@
     QTest::addColumn<int>("weight"); // -1: left unset
     QTest::addColumn<QString>("family");
 
+    // An unknown name gets a default font as well, so this row relies on load() to tell that the
+    // file was read.
     QTest::newRow("empty: a default font") << "" << -1 << -1 << QFont().family();
     QTest::newRow("family only") << "Liberation Serif" << -1 << -1 << "Liberation Serif";
     QTest::newRow("family and size") << "Liberation Serif,12" << 12 << -1 << "Liberation Serif";
@@ -63,7 +85,7 @@
     QFETCH(int, weight);
     QFETCH(QString, family);
 
-    load({ { "Test.Font", value } });
+    QVERIFY(load({ { "Test.Font", value } }));
     const QFont font = Kiv_FontManager::getFont("FontSettings.Test.Font");
     QCOMPARE(font.family(), family);
     // The resolve mask tells a size or weight that was set apart from a default one, which would
@@ -74,10 +96,14 @@
 
 void tst_FontManager::loadingTwiceReplacesAndKeeps()
 {
-    load({ { "Again.A", "Alpha,10" }, { "Again.B", "Beta,11" } });
-    // The second file names only Again.B, so Again.A must survive from the first.
-    load({ { "Again.B", "Gamma,12" } });
+    QVERIFY(load({ { "Again.A", "Alpha,10" }, { "Again.B", "Beta,11" } }));
+    // Both fonts must be there first, or the second file would have nothing to replace.
+    QCOMPARE(Kiv_FontManager::getFont("FontSettings.Again.A"), QFont("Alpha", 10));
+    QCOMPARE(Kiv_FontManager::getFont("FontSettings.Again.B"), QFont("Beta", 11));
+    // The second file names only Again.B, so Again.A must survive from the first, size included.
+    QVERIFY(load({ { "Again.B", "Gamma,12" } }));
     QCOMPARE(Kiv_FontManager::getFont("FontSettings.Again.A").family(), QStringLiteral("Alpha"));
+    QCOMPARE(Kiv_FontManager::getFont("FontSettings.Again.A"), QFont("Alpha", 10));
     QCOMPARE(Kiv_FontManager::getFont("FontSettings.Again.B"), QFont("Gamma", 12));
     // Only "Windows" is read; a name never loaded gets the default font once asked for.
     QVERIFY(!Kiv_FontManager::hasFont("FontSettings.Elsewhere"));
